The timer tests leave several promises of `CGUITimer` and `CGUIScopedTimer` unchecked. An `OnTimer` call may stop or delete clients, including its own, and may delete the timer object, yet the test client only counts calls. Tests should also pin down that a restart uses the new period, that a client started after a window change fires on the new window, and that a scoped timer stops its earlier run when it moves to another client or timer. A mistake in these paths leads to calls into freed objects. No existing check may be weakened.

The test client `CCountingClient` is the limiting factor here. Its `OnTimer` increments `calls` and stores the current thread id in `thread`, and it does nothing else. A test built on this client can therefore show that a call arrived and on which thread, but not what happens when the call itself changes the set of running clients.

That second situation is exactly what the `CGUITimer` header promises to support. It says that `OnTimer` may stop or delete clients and the timer object itself, and that `Dispatch` gives true when it has run a client. This is the most delicate contract of the class, because after the virtual call returns, the client, another client or the whole `CGUITimer` may be gone. I want tests that walk through each of these cases.

The simplest way to get there is to let the existing client run something supplied by the test. I add a `std::function<void()>` member called `action`, empty by default, which `OnTimer` runs last. A separate client class per scenario would also work, but it would repeat the counting and the deletion counter, and the interesting line of each scenario would sit far from the checks that depend on it. With a lambda the scenario reads in one place.

There is one trap in that design. When the action deletes its own client, it destroys the `std::function` member while that function is still executing. So `OnTimer` copies `action` into a local variable first and calls the copy, which lives on the stack until the call returns. Nothing after the call touches a member, so the test client itself stays well defined when it deletes itself. An empty copy converts to false and is skipped, so clients without an action behave as they do now.

For the stop and delete scenarios I call `Dispatch` directly and do not wait for native timers. The clients start with a period of 100000 ms, so no real `WM_TIMER` is going to interfere, and the order of events is entirely in the hands of the test. The return value of `Dispatch` also becomes directly checkable, where it shows only through `s_unhandled` when the message travels through the window procedure.

Take the client that deletes itself. Under the present `OnTimer`, one dispatch moves `calls` from 0 to 1, records the thread, and the client stays alive and running. With the new action, the same dispatch calls `Stop` with deletion on the client's own pointer. The deletion counter goes from 1 to 2, because another client has been deleted earlier in the same test, and `own` becomes null. `Dispatch` must still give true, since it did run the client, and a second `Dispatch` with the same identifier must give false.

The other half of that test has one client delete a second one and then stop itself without deletion. Here `victim` must be null, the deletion counter must be 1, and both identifiers must be refused afterwards. The identifier of the victim has to be taken before the deletion, because the pointer is null later. Only the integer is used after that, so the test does not touch freed memory.

Deleting the timer object from `OnTimer` goes through the real message loop instead. The action clears `s_timer` and resets `m_timer`, and the test pumps until the pointer is null. `TimerWindowProc` returns 0 as soon as `Dispatch` gives true and does not use `s_timer` again, so the procedure is safe in this case. After waiting, the client must have exactly 1 call and `s_unhandled` must be 0, which shows that the native timer went away with the object. A read of a freed member inside `Dispatch` might still pass unnoticed in a plain run, but the path is at least exercised, and a memory checker then has something to look at.

The restart rule needs only a short test. The header says that `Start` on a running client restarts it with the new period. I start a client with 100000 ms and then with 10 ms, and require a call from `PumpUntil`, whose default timeout is 5000 ms. If the first period stayed in force, the first call would come only after 100 seconds and the test would fail. With the new period the call arrives almost at once, so the test costs next to nothing when things work.

For the window change I want to know which window received the timer message, and counting calls cannot tell that. `TimerWindowProc` already has the `HWND` in its hands, so it stores it in a static, `s_timerWindow`, on each `WM_TIMER`, and `SetUp` clears it beside the other statics. The test moves the timer from the fixture's window to a second `CPlainWindow`, checks that the client is no longer running, starts it again and expects the message on the second window. The comment above the statics speaks of a single window, so it has to change as well.

That second window is a local variable, while the timer object belongs to the fixture and outlives it. I therefore end this test with `SetWindow(nullptr)`, which by contract stops every running client before the window and the client are destroyed. The restart test ends the same way, so no stack client is left registered in `m_timer`.

The scoped timer has its own promise: starting it for another client or on another timer stops the earlier run first. The new test starts it for `first`, then for `next`, then moves `next` to a second `CGUITimer`, checking `IsRunning` after each change, and finally calls `Stop`. The second timer gets its own window. A client's native identifier is its address, so two timer objects on one window would share one native timer for the same client, and I do not want the test to depend on that. The scoped timer is declared last so that it is destroyed before the clients and timers it refers to.

Several of these checks need the identifier of a client, and the loop that posts stale messages already spells out `reinterpret_cast<UINT_PTR>` twice in one line. I put that conversion into a small helper, `IdOf`, and use it in the loop too. It takes an `IGUITimerClient` pointer, which matches the documented rule that the identifier is the client's address. The loop still posts the same three identifiers, so the expected count of 3 in `s_unhandled` stands.

Every expectation comes from the documented behaviour of the two timer classes, not from knowledge of how they are implemented. I have not looked into how `Dispatch` protects itself after the call, and the tests should not care. The only new header needed is `<functional>`, and the existing assertions stay as they are.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
-// Counts its calls and, when told where, its deletion.
+// Counts its calls and, when told where, its deletion. Each call ends by
+// running action, which may delete the client.
 struct CCountingClient : IGUITimerClient {
     explicit CCountingClient(int* deletions = nullptr)
         : deletions(deletions)
@@ -23,20 +25,30 @@
     {
         ++calls;
         thread = GetCurrentThreadId();
-    }
+        // A copy: the member goes when action deletes this client.
+        if (const std::function<void()> run = action) {
+            run();
+        }
+    }
+    std::function<void()> action;
     int* deletions;
     int calls = 0;
     DWORD thread = 0;
 };
 
-// The window hands WM_TIMER to s_timer, as framework windows do, and counts
-// the timer messages that nobody handled.
+// The identifier of client's native timer: its address.
+UINT_PTR IdOf(const IGUITimerClient* client) { return reinterpret_cast<UINT_PTR>(client); }
+
+// The windows hand WM_TIMER to s_timer, as framework windows do, note which of
+// them got the last one, and count the timer messages that nobody handled.
 CGUITimer* s_timer = nullptr;
+HWND s_timerWindow = nullptr;
 int s_unhandled = 0;
 
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER) {
+        s_timerWindow = hwnd;
         if (s_timer && s_timer->Dispatch(wParam)) {
             return 0;
         }
@@ -50,6 +62,7 @@
     void SetUp() override
     {
         s_timer = m_timer.get();
+        s_timerWindow = nullptr;
         s_unhandled = 0;
     }
     void TearDown() override { s_timer = nullptr; }
@@ -87,12 +100,36 @@
     CCountingClient other;
     ASSERT_TRUE(m_timer->Start(100000, &client));
     m_timer->Stop(pointer, false);
-    for (const UINT_PTR id : { reinterpret_cast<UINT_PTR>(&client), reinterpret_cast<UINT_PTR>(&other), UINT_PTR {} }) {
+    for (const UINT_PTR id : { IdOf(&client), IdOf(&other), UINT_PTR {} }) {
         PostMessageA(m_window.Get(), WM_TIMER, id, 0);
     }
     PumpPending();
     EXPECT_EQ(client.calls + other.calls, calls);
     EXPECT_EQ(s_unhandled, 3);
+}
+
+TEST_F(CGUITimerTest, ARestartTakesTheNewPeriod)
+{
+    CCountingClient client;
+    ASSERT_TRUE(m_timer->Start(100000, &client));
+    ASSERT_TRUE(m_timer->Start(10, &client));
+    EXPECT_TRUE(PumpUntil([&] { return client.calls >= 1; }));
+    m_timer->SetWindow(nullptr);
+}
+
+TEST_F(CGUITimerTest, AClientStartedAfterAWindowChangeFiresOnTheNewWindow)
+{
+    CPlainWindow other { TimerWindowProc };
+    CCountingClient client;
+    ASSERT_TRUE(m_timer->Start(100000, &client));
+    m_timer->SetWindow(other.Get());
+    EXPECT_EQ(m_timer->GetWindow(), other.Get());
+    EXPECT_FALSE(m_timer->IsRunning(&client));
+    ASSERT_TRUE(m_timer->Start(10, &client));
+    EXPECT_TRUE(PumpUntil([&] { return client.calls >= 1; }));
+    EXPECT_EQ(s_timerWindow, other.Get());
+    // Nothing may run on the other window once it is gone.
+    m_timer->SetWindow(nullptr);
 }
 
 TEST_F(CGUITimerTest, StopWithDeleteDeletesTheClientAndAWindowChangeStopsAll)
@@ -118,6 +155,53 @@
     EXPECT_FALSE(m_timer->IsRunning(&client));
     Wait();
     EXPECT_EQ(client.calls + s_unhandled, 0);
+}
+
+TEST_F(CGUITimerTest, OnTimerMayStopAndDeleteClients)
+{
+    // One client deletes another and stops itself.
+    int deletions = 0;
+    IGUITimerClient* victim = new CCountingClient(&deletions);
+    const UINT_PTR victimId = IdOf(victim);
+    CCountingClient client;
+    IGUITimerClient* self = &client;
+    client.action = [&] {
+        m_timer->Stop(victim, true);
+        m_timer->Stop(self, false);
+    };
+    ASSERT_TRUE(m_timer->Start(100000, victim));
+    ASSERT_TRUE(m_timer->Start(100000, &client));
+    EXPECT_TRUE(m_timer->Dispatch(IdOf(&client)));
+    EXPECT_EQ(client.calls, 1);
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(m_timer->Dispatch(victimId));
+    EXPECT_FALSE(m_timer->Dispatch(IdOf(&client)));
+
+    // A client deletes itself.
+    auto* last = new CCountingClient(&deletions);
+    IGUITimerClient* own = last;
+    const UINT_PTR ownId = IdOf(own);
+    last->action = [&] { m_timer->Stop(own, true); };
+    ASSERT_TRUE(m_timer->Start(100000, own));
+    EXPECT_TRUE(m_timer->Dispatch(ownId));
+    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_FALSE(m_timer->Dispatch(ownId));
+}
+
+TEST_F(CGUITimerTest, OnTimerMayDeleteTheTimerObject)
+{
+    CCountingClient client;
+    client.action = [this] {
+        s_timer = nullptr;
+        m_timer.reset();
+    };
+    ASSERT_TRUE(m_timer->Start(10, &client));
+    EXPECT_TRUE(PumpUntil([this] { return !m_timer; }));
+    Wait();
+    EXPECT_EQ(client.calls, 1);
+    EXPECT_EQ(s_unhandled, 0);
 }
 
 TEST_F(CGUITimerTest, ClientsGoneWhileRunningAreForgotten)
@@ -140,3 +224,21 @@
     Wait();
     EXPECT_EQ(withTheTimer.calls + s_unhandled, 0);
 }
+
+TEST_F(CGUITimerTest, AScopedTimerStopsItsEarlierRunWhenItMoves)
+{
+    CPlainWindow otherWindow { TimerWindowProc };
+    CGUITimer otherTimer(otherWindow.Get());
+    CCountingClient first;
+    CCountingClient next;
+    CGUIScopedTimer scoped;
+    ASSERT_TRUE(scoped.Start(*m_timer, 100000, &first));
+    ASSERT_TRUE(scoped.Start(*m_timer, 100000, &next));
+    EXPECT_FALSE(m_timer->IsRunning(&first));
+    EXPECT_TRUE(m_timer->IsRunning(&next));
+    ASSERT_TRUE(scoped.Start(otherTimer, 100000, &next));
+    EXPECT_FALSE(m_timer->IsRunning(&next));
+    EXPECT_TRUE(otherTimer.IsRunning(&next));
+    scoped.Stop();
+    EXPECT_FALSE(otherTimer.IsRunning(&next));
+}
